When the page cannot answer during a window's close, because the call to it fails, the close carries on as if the page had settled its work and the error is discarded. Someone looking into close work that was skipped finds no trace of it. Write the failure and its reason to the shell's stderr log. Calls cancelled because the window went should stay silent, and how the close proceeds must not change.

`finished_call` collects the result of both calls made to the page during a close: the one that asks it to settle its close work, and the probe that follows the before-unload handlers. It receives a `GError`, uses it only to recognise `G_IO_ERROR_CANCELLED`, and then frees it. Any other failure yields the same `Shared` as a success, so `on_page_settled` steps on with `CloseEvent::page_settled` either way. That is the right behaviour, since the comment above `on_page_settled` explains that such a page has nothing left to settle. The fault is that the reason disappears, although the `CloseAction::destroy` branch already logs when it cuts a close short.

Take a page that has let go of its promise, so that the call ends with a non-cancelled error carrying some message M. At present M is freed, the event is `page_settled`, and stderr stays empty. With the new code the event is still `page_settled`, but stderr also gets "[window] no answer from the page about its close work: M". If the call is cancelled because the window was destroyed, the result is null and nothing is logged, both now and afterwards.

I log inside `finished_call` because it is the only place that holds both the error and the knowledge of whether the close still matters. The two handlers only know which call it was, so each passes a phrase for that. The phrases say that no answer came, not that asking failed, because the error covers both a page that could not be asked and one whose promise became unreachable. Turning the failure into a separate `CloseEvent` would be heavier: the close takes the same path in both cases, so the state machine has nothing new to decide.

The order of the checks matters. Cancellation returns first, then a close that has expired or whose `window` is null, and only after that is the error reported. A call that fails while the window is being torn down therefore adds no noise to an ordinary close. With several early returns, freeing the error by hand would be easy to miss on one path, so I hold it in `g_autoptr(GError)`, which GLib provides. Its message is still alive when it is printed. A failure that arrives after the close has moved on, for instance because another page began to load, is logged as well; the line remains true, and the step handles the event as it does now.

The destroy branch should write through the same small helper, so that the "[window]" prefix and the flush live in one place. Its output stays exactly "[window] closing without waiting for the page: " followed by `close_cut_text(next.cut)`. A test should check that a page whose close handler fails to answer still lets the window close and leaves one line with the error's message, and that a page that answers normally leaves no such line. The wording of M comes from WebKit, so a test should match only our own phrase.

@@ -41,31 +41,41 @@
 void free_shared(gpointer data, GClosure*) { delete static_cast<Shared*>(data); }
 void free_weak(gpointer data) { delete static_cast<Weak*>(data); }
 
+// One line in the shell's log about a close: what happened, and why.
+void log_close(const char* what, const char* why) {
+  std::fprintf(stderr, "[window] %s: %s\n", what, why);
+  std::fflush(stderr);
+}
+
 // The close a finished call of the page belongs to, or none when the call was cancelled or the
-// window went meanwhile.
-Shared finished_call(GObject* view, GAsyncResult* result, gpointer data) {
+// window went meanwhile. A call that failed otherwise counts as finished too, and its error is
+// logged after the text `failure`.
+Shared finished_call(GObject* view, GAsyncResult* result, gpointer data, const char* failure) {
   std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
   auto close = weak->lock();
-  return cancelled || !close || close->window == nullptr ? nullptr : close;
+  if (!close || close->window == nullptr) return nullptr;
+  if (error != nullptr) log_close(failure, error->message);
+  return close;
 }
 
 // A page that could not be asked (no bridge, scripts off, a page being replaced) has nothing to
 // settle either, and work whose promise the page has let go of (WebKit reports the call's answer
-// unreachable) can never settle.
+// unreachable) can never settle. The close goes on then, and the log keeps the reason.
 void on_page_settled(GObject* view, GAsyncResult* result, gpointer data) {
-  if (auto close = finished_call(view, result, data)) step(close, CloseEvent::page_settled);
+  auto close = finished_call(view, result, data, "no answer from the page about its close work");
+  if (close) step(close, CloseEvent::page_settled);
 }
 
 // The view answers calls in order, so this comes after the before-unload handlers and their prompt;
 // a confirmed leave has destroyed the window by then.
 void on_prompt_answered(GObject* view, GAsyncResult* result, gpointer data) {
-  if (auto close = finished_call(view, result, data)) step(close, CloseEvent::prompt_answered);
+  auto close = finished_call(view, result, data, "no answer from the page after its before-unload handlers");
+  if (close) step(close, CloseEvent::prompt_answered);
 }
 
 gboolean on_wait_over(gpointer data) {
@@ -112,8 +122,7 @@
     case CloseAction::try_close:
       return try_close(*close);
     case CloseAction::destroy:
-      std::fprintf(stderr, "[window] closing without waiting for the page: %s\n", close_cut_text(next.cut));
-      std::fflush(stderr);
+      log_close("closing without waiting for the page", close_cut_text(next.cut));
       close->stop_timer();
       gtk_widget_destroy(close->window);
       return;
